The Japanese test of program name checks compares only the message text and throws away the return code. A wrong code, a miscounted error or a wrongly stored name would pass unnoticed in that language. Check those outcomes for its four refused names too.

CkPrgNameJapaneseReports loads a START row with a bad name, switches to Japanese and compares the whole MainMsgList. The result of CS.CkPrgName(0) is cast to void, and the comment above the test justifies this by saying that the English table covers the return codes. That only holds if both languages take the same path through the check. A Japanese branch that printed the right text but returned the wrong code, or forgot to count its error, would still pass.

CkPrgName documents its codes without reference to the language: -2 for an invalid character, -3 for excessive length, -4 for a register name, and 0 for an acceptable name, even when a first-letter error has been counted. I therefore add an expected result to each row of JaCase. The error count needs no column, because each of the four rows provokes a single report, so a fixed 1 is enough. The stored name needs no column either: it is the text of startRow before the blank. The longest one, PROGRAM01, has 9 characters and fits the 14 that both BD and PrgTable keep, so no cutting has to be modelled.

Running the English table in both languages would be the alternative. It would need a second set of report lines per row, and it would blur the difference that the comment describes: the English table checks a leading part of the list, while this test checks all of it. Keeping the Japanese cases separate preserves that stricter comparison.

The row 9A START shows why the code alone is not sufficient. Today only its three lines of text are compared. With the new checks the test also expects 0 from CkPrgName, 1 in CS.ErrKazu, and 9A in both stores. For GR0 START the expected code is -4, and a 0 returned there, which passes today, now fails. ResetStores runs before each row, so the absolute count of 1 does not depend on the previous case. The comment about the return codes has to change as well, since it no longer describes the test.

@@ -221,28 +221,34 @@
 }
 
 // The whole list is compared here, so nothing may follow the report, whereas the English table
-// checks a leading part. The return codes are covered by that table.
+// checks a leading part. The return code, the error count and the stored name must not depend on
+// the language of the report, so they are checked here as well.
 TEST_F(FramesTest, CkPrgNameJapaneseReports) {
     struct JaCase {
         const char *name;
         std::u16string startRow;
+        int result; // 0 for a leading digit, although that counts an error
         Lines lines;
     };
     const JaCase cases[] = {
         {"Length",
          u"PROGRAM01 START",
+         -3,
          {u"エラー： 1 行目： PROGRAM01", u"    プログラム名もラベルなので長さは 8 文字まで。",
           u"    9 文字ある。 "}},
         {"Register",
          u"GR0 START",
+         -4,
          {u"エラー： 1 行目： GR0", u"    プログラム名に予約語(GR0 - GR7) は使えない。 "}},
         {"FirstLetter",
          u"9A START",
+         0,
          {u"エラー： 1 行目： 9A START",
           u"    プログラム名（ラベル）の先頭文字は英大文字であること。",
           u"    先頭文字に数字は使えない。 "}},
         {"Invalid",
          u"A-B START",
+         -2,
          {u"エラー： 1 行目： プログラム名（ラベル） A-B に",
           u"    英大文字、 数字 以外の文字が使われている。 "}},
     };
@@ -252,8 +258,14 @@
         Load({c.startRow, u" RET", u" END"});
         SetLang(kJa);
         ASSERT_TRUE(AcceptFrames());
-        (void)CS.CkPrgName(0);
+        EXPECT_EQ(CS.CkPrgName(0), c.result);
         EXPECT_EQ(CS.MainMsgList, c.lines);
+        // Every row here provokes exactly one report.
+        EXPECT_EQ(CS.ErrKazu, 1);
+        // No name here is long enough to be cut, so both stores hold the whole word before START.
+        const std::u16string storedName = c.startRow.substr(0, c.startRow.find(u' '));
+        EXPECT_EQ(BD.GetPrgName(0), storedName);
+        EXPECT_EQ(PrgTable.GetRecord(0).PrgNameH, storedName);
     }
 }
 
